The Noise window tests only exercise a station where everything works. The fake hooks always accept the input and the run, always write the log, and discard message boxes, logged rows and stop requests. So nothing checks what the window does when the input or a run is refused, a run is stopped, the input keeps failing, the log cannot be written, a level is clipped or silent, or a failed fit follows a good one. Please cover these situations, and check that finished results reach the log. These are the moments when an operator relies on the window most.

The test double for the window is `Fakes`, whose `hooks()` fills `NoiseForm::Hooks`. Today `startInput` and `startRun` return an empty `QString`, which means success, whatever they are given. `appendLog` returns true without looking at the row, `stopRun` ignores its reason, and `showMessage` has an empty body. The only things a test can read back are `applied` and `lastSaved`.

The consequence is that most of the fault behaviour of the form has no check at window level. The form's header states firm rules: one message box per fault, a Silent or Clipped level shown as that word and never as a number, and offsets offered only after a converged fit. If the first of these rules breaks, for example if a full disk raises a box after every scan, the present suite cannot notice, because the box goes into a lambda that forgets it.

The cause lies in the fakes and not in the window, so that is where I start. I give `Fakes` three texts, `inputRefusal`, `runRefusal` and `logFailure`, which are empty by default. While they are empty, the hooks answer as they do now, so the existing tests see the same window. A test sets one text to make the matching hook fail and clears it to let the hook recover.

Next to them go four records: `runsAsked`, `stopReasons`, `logged` and `boxes`. `runsAsked` takes the kind on every request, including a refused one, because a refusal test has to know that the request was really made. `logged` takes only the rows that were written, since a failing `appendLog` fills `*error` and returns false before it stores anything.

I considered overwriting single hooks inside each test instead, by taking `fakes.hooks()` and replacing one lambda. That works for a permanent failure, but several of the interesting rules concern recovery: a refused input that is accepted at the second try, or a log that works again and then fails anew. Those need state that the test can change while the window holds the hooks. `converge` already works in exactly this way for the fit, so I follow that pattern.

The new tests share a preparation, so a helper shows the window, clicks the input button and delivers one good reading. The existing long test also starts the input and feeds readings before it scans, and `runScan` asserts that Cross-scan is enabled. A second small helper, `readingAt`, builds a reading at a given second with a chosen level and quality. It makes the level test short and keeps the time stamps increasing.

The level test sends four readings. A good reading of -30.5 must show "-30.50 dB", a clipped one with dB -3 must show "Clipped", a silent one with dB -120 must show "Silent", and a good one of -29.25 must show "-29.25 dB". The last step matters because a word that stays on screen after the signal returns misleads as much as a false number. I also compare the accessible value with the text while a word is shown, since the existing check on it is made only with a number.

For a refused input I check that `inputRunning()` is false, that the button still says "Start input", that the level is "No input" and that Cross-scan stays disabled. With the refusal cleared, the same button must start the input. I do not assert whether a box appears for a refusal, because the rules in the header speak of a source that fails, and I prefer not to fix behaviour that is only my guess.

For a refused run, the fake answers the Cross-scan click with a sentence about the horizon. `runsAsked` then holds one `CrossScan`, `runGoing()` is false, the button is still enabled and the table has no row. After that an ordinary `runScan` must succeed and give one row, which shows that the refusal leaves nothing behind that blocks the next run.

The stop test uses the Y-factor run and ends it before any point has settled, with an empty sample list and `completed` false. I choose the empty list deliberately: what the form does with the samples of a half-finished run is a separate question. The header describes the input chooser as fixed while a run goes, so the test also checks that the "Noise input" combo is disabled during the run and enabled again afterwards. I call `form().stop()` directly, because I would still have to check the accessible name of the Stop button before looking it up.

The two counting tests follow the header's wording closely. Three calls of `onSourceFailed` in a row must leave one entry in `boxes`, and a failure after the input is stopped and started again must make it two. For the log, two scans with `logFailure` set must give one box, a scan that is logged must add none, and a further failure must give the second. Under the present fakes the same scans leave no trace in `Fakes`, since `appendLog` reports success and `showMessage` keeps nothing. I count the boxes and leave their wording free, as the header does not define it.

The fit has a gap in its order. The long test runs a failed fit first and a converged one second, so nobody checks the opposite sequence. That sequence is the risky one, because Apply is enabled when the failure arrives, and offsets from the earlier scan could remain on offer beside a newer scan that found no peak. The new test runs a converged scan and then a failed one. It expects Apply to be disabled, the problem label to be visible, both fitted curves to be empty and the measured azimuth points to remain.

With `logged` available, the long test can also be sharpened where it already inspects the table. After its failed and its converged scan the table has one row whose azimuth correction reads "-0.440", so the log should hold one row too, with the kind "Cross-scan", the source "Sun" and an `azOffsetDeg` near -0.44. After the Y-factor run there should be two rows, the last with `gOverTdB` near 7.9 and no `azOffsetDeg`, because a pointing offset does not apply to that run. I compare with a tolerance of 0.001, since the table only shows three decimals.

No existing check is removed or loosened. Two comments need care: the one above `hooks()` says that each hook answers with fixed values, which is no longer the whole truth, and the description at the top should mention the faults. `Fakes` is still declared before the window in every new test, which matters more now that more lambdas capture `this`.

@@ -2,7 +2,9 @@
 // buttons, a scan's points and fitted curve in the plot, the results and the
 // measurement table; Apply offsets is offered only after a converged fit; the
 // settings editors reach the form; and every control and figure has an
-// accessible name and description.
+// accessible name and description. Faults are covered as well: a refused input
+// or run, a run stopped before its first point, an input that keeps failing, a
+// log that cannot be written, and a level or a fit that gives no figure.
 //
 // SKYFOLLOW_NOISE_SCREENSHOT=/tmp/noise-window.png saves the filled window.
 #include <gtest/gtest.h>
@@ -101,23 +103,37 @@
 
 // Records what the window hands back through its hooks. converge picks the fit outcome for the
 // next run, applied collects each applyOffsets call, and lastSaved keeps the settings last
-// reported.
+// reported. inputRefusal, runRefusal and logFailure are empty while all goes well; a test sets one
+// to make the matching hook fail until the text is cleared. runsAsked collects every run asked for
+// (refused ones too), stopReasons the stops, logged the rows written to the log, and boxes the
+// message boxes (title, text).
 struct Fakes {
   bool converge = true;
+  QString inputRefusal;
+  QString runRefusal;
+  QString logFailure;
   std::vector<std::pair<double, double>> applied;
+  std::vector<RunKind> runsAsked;
+  std::vector<QString> stopReasons;
+  std::vector<MeasurementRow> logged;
+  std::vector<std::pair<QString, QString>> boxes;
   NoiseSettings lastSaved;
 
-  // Each hook answers at once with fixed values, and an empty QString means success. Some lambdas
-  // capture this, so the Fakes must outlive the window that holds the hooks.
+  // Each hook answers at once, with fixed values unless one of the texts above is set, and an
+  // empty QString means success. Some lambdas capture this, so the Fakes must outlive the window
+  // that holds the hooks.
   NoiseForm::Hooks hooks() {
     NoiseForm::Hooks h;
-    h.startInput = [](const NoiseSettings&) { return QString(); };
+    h.startInput = [this](const NoiseSettings&) { return inputRefusal; };
     h.stopInput = [] {};
     h.audioInputs = [] { return QStringList{QStringLiteral("USB Audio CODEC")}; };
-    h.startRun = [](RunKind, const NoiseSettings&) { return QString(); };
+    h.startRun = [this](RunKind kind, const NoiseSettings&) {
+      runsAsked.push_back(kind);
+      return runRefusal;
+    };
     // 26 points matches the two 13-point legs of fakeScan.
     h.plannedPoints = [] { return 26; };
-    h.stopRun = [](const QString&) {};
+    h.stopRun = [this](const QString& why) { stopReasons.push_back(why); };
     h.applyOffsets = [this](double az, double el) { applied.emplace_back(az, el); };
     // The Y-factor of 3.2 (5.05 dB) is the same as the fitted peak, so both runs report one
     // consistent source.
@@ -129,13 +145,20 @@
     // 7.9 is what the G over T label must show as "G/T 7.90 dB/K".
     h.gOverT = [](const YFactor&, const SourceFlux&, const Station&) { return std::optional<double>(7.9); };
     h.expectedY = [](const SourceFlux&, const Station&) { return std::optional<double>(5.4); };
-    h.appendLog = [](const MeasurementRow&, QString*) { return true; };
+    h.appendLog = [this](const MeasurementRow& row, QString* error) {
+      if (!logFailure.isEmpty()) {
+        if (error) *error = logFailure;
+        return false;
+      }
+      logged.push_back(row);
+      return true;
+    };
     h.settingsChanged = [this](const NoiseSettings& s) {
       lastSaved = s;
       return QString();
     };
     h.nowUtcMs = [] { return kNowMs + 200'000; };
-    h.showMessage = [](const QString&, const QString&) {};
+    h.showMessage = [this](const QString& title, const QString& text) { boxes.emplace_back(title, text); };
     return h;
   }
 };
@@ -175,6 +198,29 @@
   const ScanSamples samples = fakeScan();
   for (const ScanSample& s : samples) w.form().onSample(s);
   w.form().onRunFinished(RunKind::CrossScan, samples, true, {});
+}
+
+// One one-second reading that ends the given number of seconds after the time base.
+NoiseReading readingAt(int second, double dB, ReadingQuality quality) {
+  NoiseReading r;
+  r.utcMs = kNowMs + second * 1000;
+  r.integrationS = 1;
+  r.dB = dB;
+  r.linear = std::pow(10.0, dB / 10);
+  r.quality = quality;
+  return r;
+}
+
+// Shows the window, starts the input by its button and delivers a first good reading, so that a
+// run can be started next.
+void openWithInput(NoiseWindow& w) {
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QPushButton* input = w.findChild<QPushButton*>(QStringLiteral("Start or stop input"));
+  ASSERT_NE(input, nullptr);
+  QTest::mouseClick(input, Qt::LeftButton);
+  ASSERT_TRUE(w.form().inputRunning());
+  w.form().onReading(readingAt(0, -31.0, ReadingQuality::Good));
 }
 
 TEST(NoiseWindow, ShowsTheLevelTheScanAndOffersOffsetsOnlyAfterAConvergedFit) {
@@ -237,6 +283,12 @@
   // Column 5 holds the run kind and column 11 the azimuth correction to three decimals.
   EXPECT_EQ(w.table()->item(0, 5)->text(), "Cross-scan");
   EXPECT_EQ(w.table()->item(0, 11)->text(), "-0.440");
+  // The log holds the same single row: the failed fit before it left none.
+  ASSERT_EQ(fakes.logged.size(), 1u);
+  EXPECT_EQ(fakes.logged[0].kind, "Cross-scan");
+  EXPECT_EQ(fakes.logged[0].source, "Sun");
+  ASSERT_TRUE(fakes.logged[0].azOffsetDeg.has_value());
+  EXPECT_NEAR(*fakes.logged[0].azOffsetDeg, -0.44, 0.001);
 
   // A Y-factor run beside it.
   QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Measure Y")), Qt::LeftButton);
@@ -250,12 +302,119 @@
   EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("G over T"))->text(), "G/T 7.90 dB/K");
   EXPECT_EQ(w.table()->rowCount(), 2);
   EXPECT_EQ(w.table()->item(0, 5)->text(), "Y-factor");  // newest first
+  // The log grows at its end, and a Y-factor row has no pointing offset.
+  ASSERT_EQ(fakes.logged.size(), 2u);
+  EXPECT_EQ(fakes.logged[1].kind, "Y-factor");
+  ASSERT_TRUE(fakes.logged[1].gOverTdB.has_value());
+  EXPECT_NEAR(*fakes.logged[1].gOverTdB, 7.9, 0.001);
+  EXPECT_FALSE(fakes.logged[1].azOffsetDeg.has_value());
 
   if (const QString path = qEnvironmentVariable("SKYFOLLOW_NOISE_SCREENSHOT"); !path.isEmpty()) {
     // A short wait lets queued events run, so the grab shows the painted state.
     QTest::qWait(50);
     EXPECT_TRUE(w.grab().save(path, "PNG"));
   }
+}
+
+TEST(NoiseWindow, AClippedOrSilentLevelShowsAsThatWordUntilAGoodReading) {
+  Fakes fakes;
+  NoiseWindow w(fakes.hooks(), stationSettings());
+  openWithInput(w);
+  QLabel* level = w.findChild<QLabel*>(QStringLiteral("Noise level"));
+  ASSERT_NE(level, nullptr);
+  QAccessibleInterface* levelA = QAccessible::queryAccessibleInterface(level);
+  ASSERT_NE(levelA, nullptr);
+  w.form().onReading(readingAt(1, -30.5, ReadingQuality::Good));
+  EXPECT_EQ(level->text(), "-30.50 dB");
+  // The readings carry a dB figure all the same; it must not reach the label.
+  w.form().onReading(readingAt(2, -3.0, ReadingQuality::Clipped));
+  EXPECT_EQ(level->text(), "Clipped");
+  EXPECT_EQ(levelA->text(QAccessible::Value), level->text());
+  w.form().onReading(readingAt(3, -120.0, ReadingQuality::Silent));
+  EXPECT_EQ(level->text(), "Silent");
+  w.form().onReading(readingAt(4, -29.25, ReadingQuality::Good));
+  EXPECT_EQ(level->text(), "-29.25 dB");
+}
+
+TEST(NoiseWindow, ARefusedInputStaysStoppedAndCanBeStartedAgain) {
+  Fakes fakes;
+  fakes.inputRefusal = QStringLiteral("The audio device is in use.");
+  NoiseWindow w(fakes.hooks(), stationSettings());
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  QPushButton* input = w.findChild<QPushButton*>(QStringLiteral("Start or stop input"));
+  ASSERT_NE(input, nullptr);
+  QTest::mouseClick(input, Qt::LeftButton);
+  EXPECT_FALSE(w.form().inputRunning());
+  EXPECT_EQ(input->text(), "Start input");
+  EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("Noise level"))->text(), "No input");
+  EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("Cross-scan"))->isEnabled());
+
+  fakes.inputRefusal.clear();
+  QTest::mouseClick(input, Qt::LeftButton);
+  EXPECT_TRUE(w.form().inputRunning());
+  EXPECT_EQ(input->text(), "Stop input");
+}
+
+TEST(NoiseWindow, ARefusedRunLeavesTheWindowReadyForTheNext) {
+  Fakes fakes;
+  NoiseWindow w(fakes.hooks(), stationSettings());
+  openWithInput(w);
+  QPushButton* cross = w.findChild<QPushButton*>(QStringLiteral("Cross-scan"));
+  fakes.runRefusal = QStringLiteral("The scan would take the antenna below the horizon.");
+  QTest::mouseClick(cross, Qt::LeftButton);
+  ASSERT_EQ(fakes.runsAsked.size(), 1u);
+  EXPECT_EQ(fakes.runsAsked[0], RunKind::CrossScan);
+  EXPECT_FALSE(w.form().runGoing());
+  EXPECT_TRUE(cross->isEnabled());
+  EXPECT_EQ(w.table()->rowCount(), 0);
+
+  fakes.runRefusal.clear();
+  runScan(w);
+  EXPECT_EQ(fakes.runsAsked.size(), 2u);
+  EXPECT_EQ(w.table()->rowCount(), 1);
+}
+
+TEST(NoiseWindow, AStoppedRunFreesTheInputChooserAndLeavesNoResult) {
+  Fakes fakes;
+  NoiseWindow w(fakes.hooks(), stationSettings());
+  openWithInput(w);
+  auto* chooser = w.findChild<QComboBox*>(QStringLiteral("Noise input"));
+  EXPECT_TRUE(chooser->isEnabled());
+  QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("Measure Y")), Qt::LeftButton);
+  ASSERT_EQ(fakes.runsAsked.size(), 1u);
+  EXPECT_EQ(fakes.runsAsked[0], RunKind::YFactor);
+  EXPECT_TRUE(w.form().runGoing());
+  // The input is fixed while a run goes.
+  EXPECT_FALSE(chooser->isEnabled());
+
+  // Stopped before the first point settled, so the run ends without samples.
+  w.form().stop();
+  EXPECT_EQ(fakes.stopReasons.size(), 1u);
+  w.form().onRunFinished(RunKind::YFactor, {}, false, QStringLiteral("stopped"));
+  EXPECT_FALSE(w.form().runGoing());
+  EXPECT_TRUE(chooser->isEnabled());
+  EXPECT_EQ(w.table()->rowCount(), 0);
+  EXPECT_TRUE(fakes.logged.empty());
+}
+
+TEST(NoiseWindow, AFailedFitWithdrawsTheOffsetsOfTheScanBefore) {
+  Fakes fakes;
+  NoiseWindow w(fakes.hooks(), stationSettings());
+  openWithInput(w);
+  QPushButton* apply = w.findChild<QPushButton*>(QStringLiteral("Apply offsets"));
+  runScan(w);
+  EXPECT_TRUE(apply->isEnabled());
+  EXPECT_FALSE(w.form().scanPlot().azCurve.empty());
+
+  fakes.converge = false;
+  runScan(w);
+  EXPECT_FALSE(apply->isEnabled());
+  EXPECT_TRUE(w.findChild<QLabel*>(QStringLiteral("Fit problem"))->isVisible());
+  // The measured points stay in the plot, without the curves of the earlier fit.
+  EXPECT_FALSE(w.form().scanPlot().az.empty());
+  EXPECT_TRUE(w.form().scanPlot().azCurve.empty());
+  EXPECT_TRUE(w.form().scanPlot().elCurve.empty());
 }
 
 TEST(NoiseWindow, SettingsEditorsReachTheForm) {
@@ -281,6 +440,36 @@
   // audioDevice.
   input->setCurrentText(QStringLiteral("USB Audio CODEC"));
   EXPECT_EQ(w.form().settings().audioDevice, "USB Audio CODEC");
+}
+
+TEST(NoiseWindow, AnInputThatKeepsFailingShowsOneBoxUntilItIsStartedAnew) {
+  Fakes fakes;
+  NoiseWindow w(fakes.hooks(), stationSettings());
+  openWithInput(w);
+  for (int i = 0; i < 3; ++i) w.form().onSourceFailed(QStringLiteral("The device is gone."));
+  EXPECT_EQ(fakes.boxes.size(), 1u);
+  w.form().stopInput();
+  w.form().startInput();
+  w.form().onSourceFailed(QStringLiteral("The device is gone."));
+  EXPECT_EQ(fakes.boxes.size(), 2u);
+}
+
+TEST(NoiseWindow, ALogThatCannotBeWrittenShowsOneBoxUntilARowIsWritten) {
+  Fakes fakes;
+  NoiseWindow w(fakes.hooks(), stationSettings());
+  openWithInput(w);
+  fakes.logFailure = QStringLiteral("The disk is full.");
+  runScan(w);
+  runScan(w);
+  EXPECT_EQ(fakes.boxes.size(), 1u);
+  // A written row ends the fault, so the next failure is a new one with its own box.
+  fakes.logFailure.clear();
+  runScan(w);
+  EXPECT_EQ(fakes.logged.size(), 1u);
+  EXPECT_EQ(fakes.boxes.size(), 1u);
+  fakes.logFailure = QStringLiteral("The disk is full.");
+  runScan(w);
+  EXPECT_EQ(fakes.boxes.size(), 2u);
 }
 
 TEST(NoiseWindow, EveryControlAndFigureHasAnAccessibleNameAndDescription) {
